The user-interface helper tests say little about removing stored settings. No test deletes a settings key, although the settings store promises that its values and subkeys go with it and that a missing key is no error. The recent-files tests also cannot notice an old entry that survives a save under a number the loader ignores, and they never save a shorter list over a longer one. Please cover these cases, including that unrelated values stay. Leftovers would otherwise sit unnoticed in a user's settings file, or bring back files that had dropped off the list.

The settings store has a DeleteKey operation whose contract is precise: it removes the key with its values and subkeys, and a missing key is no error. No test here calls it. The recent-files list has a related promise, because SaveToRegistry replaces the key's values by the list. I expect that saving uses DeleteKey internally, but that still has to be checked. The tests should hold either way, since they rest only on the documented behaviour.

The existing round trip covers part of this. It writes "/stale.mvo" under "7" in RecentFiles, saves three files and compares the loaded list. Because LoadFromRegistry reads "0" to "9", a surviving "7" would show up as an extra entry. A surviving "12" would not, since the loader never looks at it. If I plant "/stale.mvo" under "12" with the present checks, the loaded list is still "/c/Drei.mvo", "/b/two.mvo", "/a/one.mvo" whether or not "12" is left in the file. With a ValueExists check on "12" in the reopened store, a leftover makes the test fail. That is why I ask the store directly and do not go through the list.

The second gap is a list that shrinks. The round trip starts from one stale value, not from a longer list that was itself saved. I want a test that saves three files under the prefix "Editor", lowers the limit to 1 and saves again. After that, "0" must hold "/c/three.mvo", and neither "1" nor "2" may exist. An implementation that only overwrote the numbers it needs would leave "/b/two.mvo" under "1" and "/a/one.mvo" under "2", and the next start would offer both files again.

Clearing the list and saving it is the extreme case of the same thing. There is nothing to write, so an implementation that only writes values would leave "0" untouched. The same test can continue with Clear and a third save, and then expect "0" to be gone. It also keeps a Boolean StartMaximized directly under "Editor". That value belongs to the parent key and not to Editor\RecentFiles, so it must still read as true at the end. This guards against a save that deletes too much.

For DeleteKey itself I prefer a separate Settings test to relying on the recent-files cases. Those would fail with a message about lists, and they have no subkeys below the key they replace. The new test writes one value at the top level, one in "Editor", one in "Editor\RecentFiles" and one in "Player". Deleting "Editor" must remove BackgroundColor and also the "0" in its subkey, while Task Path and Player's StartMaximized keep their values. The top-level value matters because it has an empty key, which an implementation could easily confuse with a prefix of everything.

The order of the calls matters there. If the values were written and deleted before any Flush, they might never reach the file, and the test would only show that pending changes can be dropped. So I flush once with all the values present, delete, flush again and open the same path anew. The final checks then speak about what the file holds. TestFile removes any earlier file of that name, so a previous run cannot supply the values that are expected to stay.

Deleting a key that was never written goes into the same test, wrapped in EXPECT_NO_THROW so that a failure names the call. The checks on the remaining values then also show that this second deletion takes nothing with it. I do not try to delete the empty key, because the contract does not say what that should mean.

Nothing in the helpers has to change for this, and the existing checks stay as strict as they are. The opening comment lists what the tests examine, so it should mention key removal as well. The shrinking-list test works on one open store, since the round trip already goes through the file. The "12" check and the DeleteKey test both use a reopened store, because for them the question is what remains on disk.

@@ -1,6 +1,6 @@
 /*
  * Checks the small user-interface helpers one at a time: program icons, the nested wait cursor,
- * the recent-files list and its round trip through a settings file, typed settings values, menu
+ * the recent-files list and its round trip through a settings file, typed values, key removal, menu
  * item enabling, and font and colour conversion. Tests that write settings get their path from
  * TestFile, under the folder named by MERIVO_TEST_TMP or else /tmp, with any file left by an
  * earlier run deleted first. The busy-cursor test counts on the process-wide count starting at
@@ -109,6 +109,8 @@
   {
     auto settings = OpenSettingsFile(file);
     settings->WriteString("RecentFiles", "7", "/stale.mvo");
+    // Loading never reads key 12, so the store itself is asked about it below.
+    settings->WriteString("RecentFiles", "12", "/stale.mvo");
     saved.SaveToRegistry(*settings, "");
     // Flush writes the file before this settings object is dropped and a new one is opened on the
     // same path below.
@@ -122,6 +124,27 @@
   EXPECT_EQ(loaded.Files(), (std::vector<std::string>{"/c/Drei.mvo", "/b/two.mvo", "/a/one.mvo"}));
   // Key 0 holds the newest entry.
   EXPECT_EQ(settings->ReadString("RecentFiles", "0"), "/c/Drei.mvo");
+  EXPECT_FALSE(settings->ValueExists("RecentFiles", "12"));
+}
+
+// A shorter list saved over a longer one leaves none of the old entries behind, and an emptied
+// list leaves no entry at all. The value directly under the prefix is not part of the list.
+TEST(RecentFiles, SavingAShorterListLeavesNoOldEntriesBehind) {
+  auto settings = OpenSettingsFile(TestFile("shorter.ini"));
+  settings->WriteBool("Editor", "StartMaximized", true);
+  TRecentFiles files;
+  for (const char* name : {"/a/one.mvo", "/b/two.mvo", "/c/three.mvo"}) files.AddFile(name);
+  files.SaveToRegistry(*settings, "Editor");
+  ASSERT_EQ(settings->ReadString("Editor\\RecentFiles", "2"), "/a/one.mvo");
+  files.SetMaxCount(1);
+  files.SaveToRegistry(*settings, "Editor");
+  EXPECT_EQ(settings->ReadString("Editor\\RecentFiles", "0"), "/c/three.mvo");
+  EXPECT_FALSE(settings->ValueExists("Editor\\RecentFiles", "1"));
+  EXPECT_FALSE(settings->ValueExists("Editor\\RecentFiles", "2"));
+  files.Clear();
+  files.SaveToRegistry(*settings, "Editor");
+  EXPECT_FALSE(settings->ValueExists("Editor\\RecentFiles", "0"));
+  EXPECT_EQ(settings->ReadBool("Editor", "StartMaximized"), true);
 }
 
 // Only keys 0 to 9 are read. Gaps are skipped and the order is kept, so "0" and "3" come back,
@@ -180,6 +203,29 @@
   EXPECT_EQ(settings->ReadInteger("", "Task Path"), std::nullopt);
 }
 
+// Deleting a key takes its values and subkeys out of the file. Values at the top level and under
+// another key stay, and deleting a key that does not exist is no error.
+TEST(Settings, DeletingAKeyTakesItsSubkeysAndLeavesTheRest) {
+  const std::string file = TestFile("deleted.ini");
+  {
+    auto settings = OpenSettingsFile(file);
+    settings->WriteString("", "Task Path", "/home/author/tasks");
+    settings->WriteInteger("Editor", "BackgroundColor", 0x800000);
+    settings->WriteString("Editor\\RecentFiles", "0", "/a/one.mvo");
+    settings->WriteBool("Player", "StartMaximized", true);
+    // The values reach the file first, so the deletion has to take them out of it again.
+    settings->Flush();
+    settings->DeleteKey("Editor");
+    EXPECT_NO_THROW(settings->DeleteKey("Missing"));
+    settings->Flush();
+  }
+  auto settings = OpenSettingsFile(file);
+  EXPECT_FALSE(settings->ValueExists("Editor", "BackgroundColor"));
+  EXPECT_FALSE(settings->ValueExists("Editor\\RecentFiles", "0"));
+  EXPECT_EQ(settings->ReadString("", "Task Path"), "/home/author/tasks");
+  EXPECT_EQ(settings->ReadBool("Player", "StartMaximized"), true);
+}
+
 TEST(Settings, TheEditorsSettingsLiveInTheUsersConfigurationFolder) {
   // The test runs with a private XDG_CONFIG_HOME: the user's file is never touched.
   const char* config = std::getenv("XDG_CONFIG_HOME");
